The code that reads quoted fields running over several lines is harder to follow than it needs to be. readRecord mixes reading a record with the bookkeeping of undoing a failed join: it remembers the first line's length, holds the lines taken, hands them back and cuts the text. The call that splits the record's text is written out twice, the test for a line being a row by itself is repeated, and closeQuote carries a flag only to negate it at the end. Please simplify this so that each rule is stated once. Records, problems and the order of lines must stay exactly as they are.

What readRecord does with a quoted line is one idea spread over many statements. It splits the line, and if a quote is still open, it records firstLength, creates taken, calls closeQuote, asks joinsTwoRows whether the join is a mistake, and then either returns or reverses everything. The reversal is the awkward part: lines go back to the front of reader.pending, record.text shrinks to firstLength, the fields are cleared and the problem is set. A reader of the function has to work out which of those statements undo the join and which describe the resulting record.

Three smaller repetitions make this worse. The call to splitQuotedLine with record.text, reader.separator, record.fields and record.unquoted appears in closeQuote and again in readRecord, and the two must stay identical for a joined record to be split like a single line. In joinsTwoRows, the comparison of literalWidth with reader.width is written once for first and once for last. In closeQuote, open is set to true, tested in the loop condition, assigned at the bottom of the loop and finally returned negated, although the moment it becomes false is already the answer.

I want the join to be a single operation that either succeeds or leaves no trace. A helper, joinQuotedLines, takes over firstLength, taken, the two tests and the reversal. On success it returns true with the joined record in place. On failure it returns the taken lines to reader.pending, resizes record.text to the first line and returns false. readRecord then only has to say that a record whose quote is open and cannot be joined has no fields and the problem openQuote.

I considered moving the reversal into closeQuote instead, which would save a function. However, closeQuote can succeed and the join still be rejected, because joinsTwoRows looks at the first line and the last one taken after the quote has closed. The reversal would then be needed both inside closeQuote and after it, or closeQuote would have to take on the stray-quote rule as well. Keeping closeQuote to the search for the closing quote, with joinQuotedLines around it, lets both kinds of failure reach the same reversal.

For the repeated call I add splitQuoted, which takes the reader and the record and returns true where the text ends inside quotes, just as splitQuotedLine does. For the repeated comparison I add isWholeRow, so that joinsTwoRows becomes isWholeRow of first and isWholeRow of last. The short circuit is preserved: if the first line is narrower than reader.width, the last one is not measured, as today. I leave clearing the fields and setting openQuote in readRecord, because they describe the record that the caller receives and not the lines being handed back.

In closeQuote the loop now returns true as soon as splitQuoted reports that no quote is open, and the function returns false after the loop. The case to check is the boundary where the quote closes on the very line that reaches mostLinesOfAField or takes the text past longestQuotedText. Today open becomes false, the loop stops, and the function returns true. With the early return the result is also true, because the limits are tested only before another line is taken. If the quote is still open when a limit is reached, both forms return false.

Take a successful join, with ';' as the separator and a reader.width of 5. The first line is 01;"note one and the next is note two";7;8;9. Today the first split reports an open quote, closeQuote joins the second line and returns true, and joinsTwoRows is false because the first line has only 2 fields when its quotes are taken literally. readRecord returns true with the joined text. Under the new code joinQuotedLines makes the same tests and returns true, so readRecord skips the openQuote branch and returns the same record.

Now take a stray quote with the same width: 01;"x;7;8;9 followed by 02;x";7;8;9. The quote does close at a separator, but each line has 5 fields when read literally, so joinsTwoRows is true. Today the second line goes back to the front of pending, the text is cut from 23 characters to the first 11, the fields are cleared and the problem becomes openQuote. The new code does the same work in the same order, except that the first two steps happen in joinQuotedLines and the last two in readRecord. The second line is then the next one that the reader gives.

One detail of that order deserves care. After record.text is resized, the fields may still be views into text that is gone, so nothing may read them before they are cleared. Between the return of false from joinQuotedLines and the call to clear there is only the negated test, so the fields are not looked at in that gap. Likewise taken.back() is safe where it is used, since closeQuote can return true only after it has pushed at least one line.

The signature of readRecord does not change, so src/class_file.cpp, src/layout.cpp and the two text sources that call it need nothing. Since behaviour is meant to be identical, tests should pin down the two examples above, a quote that closes on the last line allowed by mostLinesOfAField, one that is still open there, and one that meets the end of the input. In the failing cases a test should also read on and check that the lines taken come back in their original order.

@@ -28,12 +28,17 @@
     }
 }
 
+// Splits record's text, quoted fields and all; true where it ends inside quotes.
+bool splitQuoted(const RecordReader& reader, Record& record)
+{
+    return splitQuotedLine(record.text, reader.separator, record.fields, record.unquoted);
+}
+
 // Joins to record the lines that its open quote runs over; false where the quote does
 // not close within the limits, which leaves the lines it took in taken.
 bool closeQuote(RecordReader& reader, Record& record, std::vector<Line>& taken)
 {
-    bool open = true;
-    while (open && taken.size() < mostLinesOfAField && record.text.size() <= longestQuotedText) {
+    while (taken.size() < mostLinesOfAField && record.text.size() <= longestQuotedText) {
         Line line;
         if (!nextLine(reader, line)) {
             return false;
@@ -44,17 +49,42 @@
         }
         record.text += '\n';
         record.text += taken.back().text;
-        open = splitQuotedLine(record.text, reader.separator, record.fields, record.unquoted);
+        if (!splitQuoted(reader, record)) {
+            return true;
+        }
     }
-    return !open;
+    return false;
+}
+
+// Whether line has the fields of a row when its quotes are taken as plain characters.
+bool isWholeRow(const RecordReader& reader, std::string_view line)
+{
+    return literalWidth(line, reader.separator) >= reader.width;
 }
 
 // A line that is a whole row by itself does not open a field of several lines, and one
 // that is a whole row does not close it: a quote between two such lines is a stray one.
 bool joinsTwoRows(const RecordReader& reader, std::string_view first, std::string_view last)
 {
-    return literalWidth(first, reader.separator) >= reader.width &&
-           literalWidth(last, reader.separator) >= reader.width;
+    return isWholeRow(reader, first) && isWholeRow(reader, last);
+}
+
+// Joins to record, so far one line, the lines up to where its open quote closes; false
+// where it does not close or is a stray one, which leaves record's text the one line and
+// the lines after it to be read again.
+bool joinQuotedLines(RecordReader& reader, Record& record)
+{
+    const std::size_t firstLength = record.text.size();
+    std::vector<Line> taken;
+    if (closeQuote(reader, record, taken) &&
+        !joinsTwoRows(reader, std::string_view(record.text).substr(0, firstLength),
+                      taken.back().text)) {
+        return true;
+    }
+    reader.pending.insert(reader.pending.begin(), std::make_move_iterator(taken.begin()),
+                          std::make_move_iterator(taken.end()));
+    record.text.resize(firstLength);
+    return false;
 }
 
 } // namespace
@@ -76,20 +106,9 @@
         record.fields = splitWhitespaceLine(record.text);
         return true;
     }
-    if (!splitQuotedLine(record.text, reader.separator, record.fields, record.unquoted)) {
-        return true;
+    if (splitQuoted(reader, record) && !joinQuotedLines(reader, record)) {
+        record.fields.clear();
+        record.problem = RecordProblem::openQuote;
     }
-    const std::size_t firstLength = record.text.size();
-    std::vector<Line> taken;
-    if (closeQuote(reader, record, taken) &&
-        !joinsTwoRows(reader, std::string_view(record.text).substr(0, firstLength),
-                      taken.back().text)) {
-        return true;
-    }
-    reader.pending.insert(reader.pending.begin(), std::make_move_iterator(taken.begin()),
-                          std::make_move_iterator(taken.end()));
-    record.text.resize(firstLength);
-    record.fields.clear();
-    record.problem = RecordProblem::openQuote;
     return true;
 }
